check_missing takes a single missing_value, yet text data often marks a gap in several ways at once, such as "", "NA" and NaN. Passing a set of those markers today finds nothing, because each column is compared with the set as a whole, so the check silently passes bad data. A set or frozenset given as missing_value should mean that a column holding any of its members is refused with the usual message. NaN inside such a set has to work on text columns too. Single values must keep behaving as they do now, and the method's documentation should describe the new form.

check_missing walks over the positions in col_idx, takes each column, and works out a single number, missing_num. If missing_value is NaN, the number comes from np.isnan on the column, with a second look through isna for nullable columns. Otherwise it comes from a rich comparison of the column with missing_value, summed along axis 0. A number above zero raises QUARNEX0091E with the column name.

Nothing in that path looks at whether missing_value is a collection. A set is not NaN, so it takes the else branch and reaches PyObject_RichCompare as the right-hand operand. pandas probably treats a set there as one scalar object, so every cell is compared with the entire set. A text is never equal to a set, the sum is zero, and the column passes.

Take a column holding "NA" and "3", with missing_value given as {"NA", ""}. Under the present lines both comparisons are false, missing_num is 0 and nothing is raised, although the first cell is exactly one of the markers. That is the worst outcome for a check of this kind, because the caller believes the data has been examined. With the new lines the marker "NA" gives a count of 1, and the column is refused with QUARNEX0091E.

A caller can work around this by calling the method once per marker, but that breaks down when NaN is one of them. np.isnan does not accept a column of texts, so the NaN call ends in a TypeError instead of an answer. Columns that mix texts with NaN are precisely where several markers are needed, so the feature is only useful if NaN in a set copes with them.

I accept a set or frozenset, tested with PyAnySet_Check, and no other container. A list already has a meaning in the comparison, since pandas compares a list of the column's length element by element, and a tuple can be a cell value in its own right. A set has no order and no positions, so reading it as "any of these" is the natural interpretation. The parameter has neither an annotation nor an entry check in its description, so the signature does not have to change.

I considered a separate parameter for extra markers, but it would alter the signature that introspection reports and leave two parameters describing one idea. I also considered handing the whole set to the column's isin. That goes through pandas' own conversion and hashing of the values, which need not agree with == for mixed members such as 1 and "NA". Comparing each member with == keeps an ordinary marker in a set equivalent to the same marker given alone.

To do this without duplicating the counting, I split the present body into small helpers. stands_for_nan answers whether a marker is numpy's NaN object or another floating-point NaN, which is the condition the body tests now. count_nan holds the np.isnan count together with the isna follow-up for nullable columns, and count_equal holds the comparison and the sum. A single missing_value then goes through the same calls on the column as before, and so gives the same result or the same error.

holds_any_of iterates over the set and returns true at the first member with a count above zero. The iteration order of a set is arbitrary, but it cannot be seen in the message, because QUARNEX0091E receives only the column name. As the other loops here do, it checks PyErr_Occurred once the iterator is exhausted, so an error from the iterator is not mistaken for the end of the set.

For NaN in a set, the dtype decides how to count. A numeric column uses count_nan, which also sees a real NaN in a nullable column as well as its NA values. Any other column uses its own isna, which accepts texts, objects and datetimes. Choosing by dtype is better than calling np.isnan and catching the TypeError, since a TypeError raised for some unrelated reason would then be hidden.

As an example, take a text column holding "a" and NaN, with the set {NaN, "NA"}. The member "NA" gives 0, the dtype is not numeric, isna gives 1, and the column is refused. In the present code the same set is compared as one object and the column passes. A float column holding 1.0 and NaN, checked against {"", NaN}, is refused as well: the empty text matches nothing there, and count_nan returns 1.

isna on a text column also counts None and NA, not just a float NaN. I think that is right for a missing-value check, and the documentation says that NaN in a set finds the missing values of a column that is not numeric. Outside a set, NaN on a text column still goes to np.isnan and still fails as it does now. Changing that would alter an error that callers may already handle, so I leave it alone.

The dtype test needs the dtype of the column at a position, and str2float already performs that lookup for is_string_dtype. I move it into column_dtype_is, which takes the name of the pandas.api.types function, and use it in both places. In str2float the order remains dtype first and then the types module, so the comment saying that an invalid position has already failed on the dtype lookup stays true.

Two edge cases deserve mention. An empty set names no marker, so every column that can be looked up passes. A column whose cells are themselves sets can no longer be searched by passing such a set directly, because it is now read as a collection of markers. A frozenset cell can still be sought by wrapping it in an outer set, as only the outer level is unpacked. I expect that use to be very rare in tabular data.

Tests should pin down a text column refused for each member of a set in turn, and the same column accepted when no member occurs. They should cover NaN in a set on a text column, a float column and a nullable column holding NA, and a frozenset alongside a set. An empty set should pass. For single values, a text marker and NaN on a float column should give the same outcome as before, and NaN alone on a text column should still raise the TypeError.

@@ -1,4 +1,5 @@
-// Numeric conversion of text columns, and the missing-value check.
+// Numeric conversion of text columns, and the missing-value check (for one
+// missing value or a set of them).
 #include "checks/methods.hpp"
 #include "fast/fastpath.hpp"
 
@@ -54,6 +55,22 @@
   return ne(v, v);
 }
 
+// True when a missing value stands for NaN: numpy's NaN object or any other
+// floating-point NaN. These count NaN values: under equality NaN would match
+// nothing and the check would pass a column full of NaN.
+bool stands_for_nan(const Frame& f, PyObject* missing_value) {
+  Ref np_nan = numpy_nan(global(f, G::np).get());
+  return missing_value == np_nan.get() || is_float_nan(f, missing_value);
+}
+
+// pandas.api.types.<test>(dtype) for the column at position i. The dtype is
+// taken by position, so it is one dtype even when the label is repeated.
+bool column_dtype_is(const Frame& f, const char* test, PyObject* df, const Ref& i) {
+  Ref dtype = item(attr(attr(df, "dtypes"), "iloc"), i);
+  Ref types = attr(attr(global(f, G::pd), "api"), "types");
+  return truthy(call_method(types, test, dtype));
+}
+
 // o.name, or an empty Ref when o has no such attribute.
 Ref optional_attr(PyObject* o, const char* name) {
   PyObject* v = PyObject_GetAttrString(o, name);
@@ -69,13 +86,55 @@
   return call_kw(sum.get(), {}, {{"axis", zero.get()}});
 }
 
+// How many NaN values a column holds; np.isnan raises TypeError for texts.
+Ref count_nan(const Frame& f, PyObject* col_val) {
+  Ref isnan = attr(global(f, G::np), "isnan");
+  Ref mask = call(isnan, col_val);
+  Ref count = sum_axis0(mask.get());
+  // On a nullable column (Float64, Int64, ...) a missing value is NA,
+  // which np.isnan passes on as NA and the sum skips: count those too.
+  if (!gt(count, from_ssize(0))) {
+    if (Ref isna = optional_attr(mask.get(), "isna")) {
+      Ref na = sum_axis0(call(isna).get());
+      if (gt(na, from_ssize(0))) return na;
+    }
+  }
+  return count;
+}
+
+// How many values of a column equal `missing_value`.
+Ref count_equal(PyObject* col_val, PyObject* missing_value) {
+  Ref equal = check(PyObject_RichCompare(col_val, missing_value, Py_EQ));
+  return sum_axis0(equal.get());
+}
+
+// Whether `col_val`, the column at position i of df, holds any of the missing
+// values in the set `markers`.
+bool holds_any_of(const Frame& f, PyObject* df, const Ref& i, PyObject* col_val, PyObject* markers) {
+  Ref it = check(PyObject_GetIter(markers));
+  while (PyObject* next = PyIter_Next(it.get())) {
+    Ref marker = Ref::steal(next);
+    Ref count;
+    if (!stands_for_nan(f, marker.get())) {
+      count = count_equal(col_val, marker.get());
+    } else if (column_dtype_is(f, "is_numeric_dtype", df, i)) {
+      count = count_nan(f, col_val);
+    } else {
+      // NaN beside text markers is asked of text columns too, which np.isnan
+      // refuses: there the column itself says which values are missing.
+      count = sum_axis0(call_method(col_val, "isna").get());
+    }
+    if (gt(count, from_ssize(0))) return true;
+  }
+  if (PyErr_Occurred()) throw_error();
+  return false;
+}
+
 Ref str2float(const Frame& f, PyObject* /*self*/, PyObject* df, PyObject* col_idx, PyObject* col_role) {
   Ref it = check(PyObject_GetIter(col_idx));
   while (PyObject* next = PyIter_Next(it.get())) {
     Ref i = Ref::steal(next);
-    Ref dtype = item(attr(attr(df, "dtypes"), "iloc"), i);
-    Ref types = attr(attr(global(f, G::pd), "api"), "types");
-    if (!truthy(call_method(types, "is_string_dtype", dtype))) continue;
+    if (!column_dtype_is(f, "is_string_dtype", df, i)) continue;
 
     // An invalid position has already failed on the dtype lookup; the label
     // is taken before the guarded conversion so a refusal can always name it.
@@ -107,28 +166,15 @@
     Ref i = Ref::steal(next);
     Ref col_name = item(attr(df, "columns"), i);
     Ref col_val = item(df, col_name.get());
-    Ref np = global(f, G::np);
-    Ref np_nan = numpy_nan(np.get());
-    Ref missing_num;
-    // Every floating-point NaN counts NaN values: under equality NaN would
-    // match nothing and the check would pass a column full of NaN.
-    if (missing_value == np_nan.get() || is_float_nan(f, missing_value)) {
-      Ref isnan = attr(np, "isnan");
-      Ref mask = call(isnan, col_val);
-      missing_num = sum_axis0(mask.get());
-      // On a nullable column (Float64, Int64, ...) a missing value is NA,
-      // which np.isnan passes on as NA and the sum skips: count those too.
-      if (!gt(missing_num, from_ssize(0))) {
-        if (Ref isna = optional_attr(mask.get(), "isna")) {
-          Ref na = sum_axis0(call(isna).get());
-          if (gt(na, from_ssize(0))) missing_num = na;
-        }
-      }
+    bool missing = false;
+    if (PyAnySet_Check(missing_value)) {
+      missing = holds_any_of(f, df, i, col_val.get(), missing_value);
     } else {
-      Ref equal = check(PyObject_RichCompare(col_val.get(), missing_value, Py_EQ));
-      missing_num = sum_axis0(equal.get());
-    }
-    if (gt(missing_num, from_ssize(0))) raise_message(f, "QUARNEX0091E", {col_name.get()});
+      Ref missing_num = stands_for_nan(f, missing_value) ? count_nan(f, col_val.get())
+                                                         : count_equal(col_val.get(), missing_value);
+      missing = gt(missing_num, from_ssize(0));
+    }
+    if (missing) raise_message(f, "QUARNEX0091E", {col_name.get()});
   }
   if (PyErr_Occurred()) throw_error();
   return Ref::borrow(Py_None);
@@ -151,7 +197,9 @@
     "Refuse columns that hold a missing value.\n\n"
     ":param df: the data\n"
     ":param col_idx: positions of the columns to check\n"
-    ":param missing_value: the value counted as missing (NaN by default)",
+    ":param missing_value: the value counted as missing (NaN by default), or a\n"
+    "    set or frozenset of such values; NaN in a set also finds the missing\n"
+    "    values of a column that is not numeric",
     "None");
 
 }  // namespace methods
